The router checks in the owner home tests follow only one direction, from a module id to its route. They compare the route's fields, but they do not check which id a route goes by, so a drawer row whose id leads to the wrong screen, or to none, passes unnoticed. Please cover the way back as well: for the ids the router lists, for the pages in the fixed drawer's groups, for a page without an id and for an empty route. Malformed employee ids, child ids with trailing letters and child ids beyond 32 bits should be covered too.

The router test takes an id, calls `routeForModule` and compares the kind, then `target` for a tab or `screen` for any other kind, and finally the number. That pins the forward direction. The rules also offer the reverse: `moduleIdFor` gives the id a drawer row's route goes by, and `routedModuleIds` lists the ids the table names. The comparisons in `router()` involve neither, so a mistake in the reverse lookup would leave them all passing.

The reverse direction has its own contract. `moduleIdFor` is declared to return the first of the table's ids routed to the given route, else `page:` followed by the screen name for a page, and an empty text for a route of kind `none`. Some ids are alternative names for the same screen, so I cannot demand that every id comes back unchanged. What I can demand is that the returned id is in the list, stands no later than the id I started from, and leads to the same kind, target and screen.

I considered adding a column to the router's table with the expected returned id. That would mean writing down which alias comes first for each row, which is a detail of the table's order, and it would cover only the ids already in the rows. Walking `routedModuleIds()` covers the whole list and keeps working when a module is added. I first check that the list is not empty, because a loop over nothing would otherwise pass. I compare the fields one by one instead of the whole `ModuleRoute`, because the title is not part of where a route leads, and two names of one screen could reasonably carry different titles.

The existing rows can also check the list itself. An id belongs in it when it routes somewhere and carries no number, since the `child:` and `employee:` forms are prefixes and are left out of the list by design. For the input `Reports`, the present lines only confirm kind `none`, an empty screen and the number 0. With the extra check, `routedModuleIds()` must not contain `Reports` either. For `child:5000000000` the route must be `childDetail` with that number, and the list must again not contain the id.

The malformed ids near that row deserve a little more. The neighbouring rows refuse an empty rest and a rest with a leading blank, both for `child:`. I add `employee:ab`, so that the other prefix is held to the same rule, and `child:12x`, so that a parser which stops at the first letter and keeps 12 would be caught. The value 5000000000 does not fit in 32 bits, while the route's `id` is a `qint64`, so that row catches a narrowing on the way.

The fixed drawer is where the reverse lookup matters in practice, because its rows hold routes and not ids. I go through the children of the entries at 11, 12 and 13 and look only at actions of kind `page`. For each one the id must either be `page:` plus the row's own screen, or be an id that the router takes to the same screen. Both outcomes are allowed by the contract, and I do not want to fix which of them a given row gets. The row's label serves as the failure message, since a bare failed condition inside a loop would not say which row is wrong. The check runs in both support modes because it sits inside the existing loop.

Two cases cannot come from the table. A page route built for `NoSuchScreen` must give `page:NoSuchScreen`, and a default `ModuleRoute` must give an empty id. I leave out detail routes and the sign-out route, because the declared contract does not say clearly what id they get, and a test should not invent a promise for them.

Nothing in the rules themselves has to change, and the existing comparisons stay as they are. The comment that opens the file lists what the tests cover, so it should mention the ids that routes go by. I expect the new checks to hold because they follow the declared behaviour, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The owner home's derivations: tab order from the layout, the guard
-// signature, the drawer nodes, the fixed drawer, the router's table, badge
-// texts, the drawer title and the notification rows.
+// signature, the drawer nodes, the fixed drawer, the router's table and the
+// ids its routes go by, badge texts, the drawer title and the notification
+// rows.
 
 #include "services/owner/owner_home_rules.h"
 #include "support/test_main.h"
@@ -263,6 +264,17 @@
                      support ? u"📋 השוואת שדות טפסים (פיתוח)"_s : u"🗑️ מחיקת חשבון"_s);
             QCOMPARE(rows.at(15).label, u"🚪 התנתק"_s);
             QVERIFY(rows.at(15).danger);
+            // Each page in the three groups needs an id to go by: one the router takes to the same
+            // screen, or the screen's own name after "page:".
+            for (const int group : {11, 12, 13}) {
+                for (const DrawerRow &row : rows.at(group).children) {
+                    if (row.action.kind != ModuleRoute::Kind::page)
+                        continue;
+                    const QString id = moduleIdFor(row.action);
+                    const QString ownName = u"page:"_s + row.action.screen;
+                    QVERIFY2(id == ownName || routeForModule(id).screen == row.action.screen, qPrintable(row.label));
+                }
+            }
         }
         QCOMPARE(layoutSettingsGroup().children.size(), 4);
     }
@@ -313,6 +325,12 @@
         // QString::toLongLong skips leading blanks and would read " 12" as 12, so the refusal
         // expected here has to come from a stricter check on the digits.
         QTest::newRow("child blank") << u"child: 12"_s << int(Kind::none) << QString() << qint64(0);
+        // Digits followed by a letter are refused as a whole, not read as 12.
+        QTest::newRow("child 12x") << u"child:12x"_s << int(Kind::none) << QString() << qint64(0);
+        QTest::newRow("employee letters") << u"employee:ab"_s << int(Kind::none) << QString() << qint64(0);
+        // Too large for 32 bits, so a narrower type on the way would change it.
+        QTest::newRow("child beyond 32 bits") << u"child:5000000000"_s << int(Kind::childDetail)
+                                              << u"ChildDetailScreen"_s << qint64(5000000000);
         // Ids are matched with case: "Reports" leads nowhere although "reports" is a tab.
         QTest::newRow("case counts") << u"Reports"_s << int(Kind::none) << QString() << qint64(0);
         QTest::newRow("unknown") << u"rocket_launch"_s << int(Kind::none) << QString() << qint64(0);
@@ -333,6 +351,31 @@
         else
             QCOMPARE(route.screen, screenOrTab);
         QCOMPARE(route.id, number);
+        // The list names the ids that lead somewhere, except those made of a prefix and a number.
+        const bool listed = route.kind != ModuleRoute::Kind::none && number == 0;
+        QCOMPARE(routedModuleIds().contains(id), listed);
+    }
+
+    void routeBackToId()
+    {
+        const QStringList ids = routedModuleIds();
+        QVERIFY(!ids.isEmpty());
+        for (const QString &id : ids) {
+            const ModuleRoute route = routeForModule(id);
+            QVERIFY2(route.kind != ModuleRoute::Kind::none, qPrintable(id));
+            // Some ids are other names of one screen, so the id that comes back may be an earlier
+            // one. It must still lead to the same place.
+            const QString back = moduleIdFor(route);
+            const qsizetype at = ids.indexOf(back);
+            QVERIFY2(at >= 0 && at <= ids.indexOf(id), qPrintable(id));
+            const ModuleRoute again = routeForModule(back);
+            QCOMPARE(int(again.kind), int(route.kind));
+            QCOMPARE(again.target, route.target);
+            QCOMPARE(again.screen, route.screen);
+        }
+        // A page outside the table goes by its screen's name, and a route of none has no id.
+        QCOMPARE(moduleIdFor(ModuleRoute::page(u"NoSuchScreen"_s, u"x"_s)), u"page:NoSuchScreen"_s);
+        QVERIFY(moduleIdFor(ModuleRoute{}).isEmpty());
     }
 
     // The form comparison's row is a support administrator's; every other module shows to all.
